The repository settings test only starts from a page stored in a file named after that page. It should also cover pages stored in files named after another page: once such a page is deleted or rewritten, its old file must be gone, so that a deleted page does not return at the next start.

The test writes one page set, page 100, into Page100.ttx, so the folder it starts from contains no file whose name disagrees with the page inside it. The repository accepts such files: it keeps the page number a set carries and remembers which other files held a page. When that page is next written or deleted, those other files are to be removed. If this cleanup broke, a deleted page would come back at the next start, and this test would still pass.

I put page 150 into Page140.ttx and page 170 into Page160.ttx before the core starts. The last transaction, which today only writes page 300, also deletes 150 and rewrites 170. These changes are still pending at shutdown, so the cleanup is checked on the final write, where no later backup could make up for a missed removal. Extending this test is cheaper than adding a separate one, which would repeat the whole core set-up. `DeletePage(0x150)` returning 0 also proves that the page was read from the misnamed file.

The two pages cover different cases. For page 150 there is no Page150.ttx to delete, yet Page140.ttx must go. For page 170 the set must end up in Page170.ttx and Page160.ttx must go. With the present lines the last transaction leads only to a check that Page300.ttx exists. With the new lines, a leftover Page140.ttx or Page160.ttx fails the test.

File names alone do not show what a restart would load, so I also read the folder into a fresh `TTXCarrousel` through a second `TTXRepository`. I expect three files, for pages 170, 200 and 300, which relies on Page100.ttx having been removed earlier in the test. A leftover Page160.ttx would be a duplicate of page 170 and make `ok()` false, while a leftover Page140.ttx would raise `files_read` to 4 and bring page 150 back. The comment on `core.reset()` mentions only page 300, so it has to cover all pending pages.

@@ -202,6 +202,10 @@
   PageSets sets;
   AddSets("PN,10000\r\nOL,1,index\r\n", sets);
   WritePageFile(dir + "pages/Page100.ttx", *sets.at(0x100));
+  // Two pages in files named after other pages: one is deleted later, one rewritten.
+  AddSets("PN,15000\r\nOL,1,deleted\r\nPN,17000\r\nOL,1,rewritten\r\n", sets);
+  WritePageFile(dir + "pages/Page140.ttx", *sets.at(0x150));
+  WritePageFile(dir + "pages/Page160.ttx", *sets.at(0x170));
   std::ofstream(dir + "pagorad.ini") << "[Repository]\nPath=pages\nBackup Method=interval\n"
                                         "Backup Interval=60\n";
 
@@ -238,10 +242,24 @@
 
   ASSERT_TRUE(core->Lock());
   ASSERT_EQ(core->WritePageSet(*sets.at(0x100), 0x300), 0);
+  ASSERT_EQ(core->DeletePage(0x150), 0);
+  ASSERT_EQ(core->WritePageSet(*sets.at(0x170), 0x170), 0);
   core->Commit();
   core->GoOffAir();
-  core.reset();  // the pending page 300 is written here
+  core.reset();  // the pending pages 300, 150 and 170 are written by now
   EXPECT_TRUE(std::filesystem::exists(dir + "pages/Page300.ttx"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "pages/Page140.ttx"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "pages/Page160.ttx"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "pages/Page170.ttx"));
+
+  // The next start reads pages 170, 200 and 300; the deleted page 150 stays away.
+  TTXCarrousel next_carrousel;
+  TTXRepository next_repository(next_carrousel, console);
+  next_repository.SetDirectory(dir + "pages/");
+  const RepositoryReadResult read = next_repository.ReadAll();
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.files_read, 3u);
+  EXPECT_FALSE(next_carrousel.PageExists(0x150));
   EXPECT_TRUE(messages.ArgumentsOf(msg::kConfigureFailed).empty());
 }
 
